A character that stands still to turn toward its target can get stuck when the target is well above or below it. Facing counts the height difference, but the body turns only about the vertical. An enemy on a steep rock, or directly overhead, is therefore never faced and never struck, even within reach. For the same reason, a target looking straight at a character from a steep height can be treated as turned away, which ends the chase too early. Facing should be judged by heading along the ground, with height still limiting a blow's reach.

`RotateToEnemy` and `IsLookingAtEnemy` disagree about what facing means. `RotateToEnemy` sets `to.y` to 0 before it builds the wanted rotation, so the body only ever turns about the vertical. `IsLookingAtEnemy` normalizes the full three-dimensional offset to the target and compares its dot product with `Forward()` against `dotToAttack`. The height in that offset lowers the result, and no amount of turning can win it back.

`dotToAttack` is 0.5, which is an angle of 60 degrees. For an upright body that has already turned as far as it can, the dot product equals the horizontal distance divided by the full distance. Once the target is more than 60 degrees above or below, `IsLookingAtEnemy` is false for good. The melee convergence state sets its destination to the character's own position while `IsLookingAtEnemy` is false, so that it turns on the spot first. The character then waits for a turn that is already finished.

Here is a case within reach. The character is at the origin facing +z, the target is at (0, 1.9, 0.5), and `distToAttack` is its default of 1.5. The distance from `upPosition()` to the target is the square root of 0.25 plus 0.81, about 1.03, so the reach test passes. The present dot product is 0.5 divided by about 1.96, roughly 0.25, so `IsConvergencedToAttack` is false. Judged along the ground, both headings are +z, the value is 1, and the blow is allowed.

A target directly overhead or on the same spot is the extreme form of this. `RotateToEnemy` returns early there because there is no heading to turn to, while `IsLookingAtEnemy` gets 0 from an upright body and answers false. One method has nothing left to do and the other still asks for more. I let `IsLookingAtEnemy` answer true when no heading exists, since no turn could improve the situation. A target on the same spot is 1 unit from `upPosition()`, so with a reach of 1.5 it can then be struck.

`ResetEnemyIfSpawnZone` has the same flaw seen from the target's side. It takes the dot product of the target's `Forward()` with the full direction toward the character, and a value below `minDotToResetEnemyForSpawnZone`, which is 0.6, counts as not looking at us. Take a target 10 units higher and 6 units away along the ground, with its level forward pointing at the character. The present value is 6 divided by the square root of 136, about 0.51, so the chase ends if the character is also too far from the zone. The ground heading gives 1, and the chase goes on.

Lowering `dotToAttack` would be the smallest change, but it would also widen the sector on level ground and let characters strike targets that stand beside them. It would only move the steep angle at which the problem starts. Making `RotateToEnemy` pitch the body is no better, because its comment says that a target on a slope must not tip the body over. The turning rule is right, so the facing rule has to follow it.

I put the rule into two small helpers in the unnamed namespace. `GroundHeading` drops `y` and returns a unit vector, or an empty optional when the squared horizontal length is below 1e-8, which is the limit `RotateToEnemy` already uses. `FacingOnGround` returns the cosine between a transform's own heading and its heading to a point, and it is empty when the point has no heading. With `RotateToEnemy` and `IsLookingAtEnemy` both built on `GroundHeading`, they cannot drift apart again over where a heading stops existing.

The empty result matters because the two callers need different answers from it. For our own facing it means that there is nothing left to turn to, hence true. For the spawn zone check I use `value_or(0.0f)`, which counts the target as side on. That matches what an upright target gets today when it is exactly above or below, so the chase can still end there. A plain float of 0 from the helper would hide this difference, and `IsLookingAtEnemy` would stay stuck.

A body whose own forward points straight up or down has no heading either. `FacingOnGround` then gives 0 if the point does have one, so such a body is not taken to be facing its target. With `dotToAttack` at 0.5 the answer stays false, which is the right side to err on.

For a level forward, flattening only divides the old value by the horizontal share of the direction. It never changes the sign and never makes the value smaller in size. Whatever passes the attack test today therefore still passes, and a target behind the character still fails. On level ground both forms agree apart from rounding. In the spawn zone check a positive value can only rise, so a level target looking our way is dropped less often, while one with its back turned stays below 0.6.

Height must still limit blows, and it does. `IsConvergencedToAttack` keeps its three-dimensional distance from `upPosition()`, so with a reach of 1.5 a target 3 units directly overhead is 2 units from that point and stays out of reach. I add this to the comment there, because `IsLookingAtEnemy` alone is now true for a target far above that lies straight ahead. The distance to the zone's centre also keeps its height.

Tests should pin down the target at (0, 1.9, 0.5) being both faced and in reach, the target on the same spot counting as faced, and the one 3 units overhead failing on distance. A target at (0, 0, -0.5) must stay unfaced, which guards against a rule that is too loose. For the spawn zone, the target 10 up and 6 away should be kept when it looks at the character and dropped when it has its back turned, with the character beyond the allowed distance and the minimum time passed in both cases.

@@ -5,6 +5,8 @@
  * from DecreaseHealthOfCurrentEnemy to PlayerStats or to the other character's HitDamage, and
  * health of 0 leads to SetAsDead. Derived classes call UpdateCommon in their own Update. Awake
  * must come before SetSpeed, since it records the speed that later speeds are derived from.
+ * Characters turn about the vertical only, so who faces whom is judged by headings along the
+ * ground; a difference in height counts in the distances alone.
  */
 #include "characters/NPCController.h"
 
@@ -84,6 +86,26 @@
     return dv::Random::Global();
 }
 
+// The part of a direction that runs along the ground, as a unit vector. Empty when the direction
+// is vertical or has no length, since there is no heading then. The limit is on the squared
+// length, so it stands for a ten-thousandth of a unit.
+std::optional<dv::Vector3> GroundHeading(dv::Vector3 direction) {
+    direction.y = 0;
+    if (direction.SqrMagnitude() < 1e-8f) return std::nullopt;
+    return direction.Normalized();
+}
+
+// How directly `who` faces a point, as the cosine of the angle between the two headings: 1 is dead
+// ahead, 0 a right angle and -1 straight behind. Height is left out, because no turn about the
+// vertical could make up for it. Empty when the point is directly above, below or on the same spot.
+std::optional<float> FacingOnGround(const dv::Transform& who, const dv::Vector3& point) {
+    const std::optional<dv::Vector3> to = GroundHeading(point - who.Position());
+    if (!to) return std::nullopt;
+    // A body tipped to look straight up or down faces nothing on the ground.
+    const std::optional<dv::Vector3> forward = GroundHeading(who.Forward());
+    return forward ? dv::Vector3::Dot(*forward, *to) : 0.0f;
+}
+
 } // namespace
 
 const std::string& NPCController::Id() const {
@@ -330,11 +352,11 @@
     if (!target || !zone || hasEnemyAttackedFirst || timeOfEnemyExistence < minTimeEnemyExistanceForSpawnZone)
         return;
     const dv::Vector3 own = GetTransform().Position();
-    const dv::Vector3 towardUs = (own - target->Position()).Normalized();
     // 1 means the target looks straight at this character, 0 that it stands side on and -1 that it
-    // has its back turned. A low value together with too great a distance from the zone ends the
-    // chase.
-    const float facing = dv::Vector3::Dot(target->Forward(), towardUs);
+    // has its back turned, however much higher or lower it stands. A target directly above or
+    // below has no heading toward this character and counts as side on. A low value together with
+    // too great a distance from the zone ends the chase.
+    const float facing = FacingOnGround(*target, own).value_or(0.0f);
     if (facing < minDotToResetEnemyForSpawnZone &&
         dv::Vector3::Distance(own, zone->GetTransform().Position()) > maxDistanceFromSpawnZone)
         enemyTranform.Reset();
@@ -380,16 +402,21 @@
 bool NPCController::IsLookingAtEnemy() const {
     dv::Transform* target = enemyTranform.Get();
     if (!target) return false;
-    const dv::Vector3 to = (target->Position() - GetTransform().Position()).Normalized();
-    // The dot product of two unit vectors is the cosine of the angle between them: 1 is dead ahead
-    // and 0 is a right angle. A larger dotToAttack therefore means a narrower cone.
-    return dv::Vector3::Dot(GetTransform().Forward(), to) >= dotToAttack;
+    const std::optional<float> facing = FacingOnGround(GetTransform(), target->Position());
+    // With the target directly above, below or on the same spot RotateToEnemy leaves the body as
+    // it is. Such a target counts as faced, or a character that waits for the turn would wait
+    // forever.
+    if (!facing) return true;
+    // The value is a cosine: 1 is dead ahead and 0 is a right angle. A larger dotToAttack therefore
+    // means a narrower sector.
+    return *facing >= dotToAttack;
 }
 
 bool NPCController::IsConvergencedToAttack() const {
     dv::Transform* target = enemyTranform.Get();
     // The distance runs from a point one unit up to the target's origin. A target 2 units away on
-    // level ground measures about 2.24, so distToAttack has to leave room for that.
+    // level ground measures about 2.24, so distToAttack has to leave room for that. It is also the
+    // only limit on height, which IsLookingAtEnemy ignores: a target far overhead fails here.
     return target && dv::Vector3::Distance(upPosition(), target->Position()) <= distToAttack &&
            IsLookingAtEnemy();
 }
@@ -397,12 +424,13 @@
 void NPCController::RotateToEnemy() {
     dv::Transform* target = enemyTranform.Get();
     if (!target) return;
-    // Turned about the vertical only: a target on a slope must not tip the body over.
-    dv::Vector3 to = target->Position() - GetTransform().Position();
-    to.y = 0;
+    // Turned about the vertical only: a target on a slope must not tip the body over. This is the
+    // heading that IsLookingAtEnemy judges by, so a finished turn always counts as facing.
+    const std::optional<dv::Vector3> heading =
+        GroundHeading(target->Position() - GetTransform().Position());
     // With the target directly above, below or on the same spot there is no heading to turn to.
-    if (to.SqrMagnitude() < 1e-8f) return;
-    const dv::Quaternion wanted = dv::Quaternion::LookRotation(to, dv::Vector3::up());
+    if (!heading) return;
+    const dv::Quaternion wanted = dv::Quaternion::LookRotation(*heading, dv::Vector3::up());
     const dv::Quaternion present = GetTransform().Rotation();
     // DeltaAngle takes the short way round the circle: from 350 to 10 degrees is 20, not -340.
     // Differences under the minimum are left, which keeps the body from twitching about its aim.
